When the main window changes size during a live test, the unit panels are drawn anew and every cell loses the look its last update gave it. A red value turns white again, and a blanked one comes back. After Stop no further update repairs this, so the operator loses the marks for good. Cell updates should survive a size change, including a spell with no area, until the next RepaintNow or until the diagram is drawn. An update that arrives while the picture has an outdated size should also appear at once in the right place, with the whole view repainted.

The view keeps its picture in `screen`, and `Render` is the only place that draws this picture as a whole. For the panel modes it calls `DrawUnitPanels` with the gateway image and then adds the status message, the progress field and the clock. Nothing in that sequence knows that `DrawAnalogValue` or `DrawDigitalState` has been called since the last full paint. Those two setters paint straight into the image, and their `flag` argument is forgotten as soon as the drawer returns.

That is harmless as long as the image lives. It stops being harmless when `EnsureScreen` finds that the size or the device pixel ratio no longer matches, because it then calls `Render(widget, false)`, which fills the image with white and starts over. `DrawUnitPanels` gives a configured channel flag 1, the value on white. A cell last drawn with flag 2 therefore loses its red, and a cell last drawn with flag 0 gets its value back.

The status message shows that this loss is not intended. `Render` takes the `fresh` parameter precisely so that a resize keeps the message and draws it again, while `RepaintNow` drops it. The clock text is kept for a similar reason. The cell flags are the one thing the setters put on the screen that has no such memory.

During a running test the next update of a cell hides the fault after a while. After Stop it does not, because Start and Stop ask only for a menu bar refresh and keep the cells. From then on no update arrives, and one drag of the window border wipes out every red mark.

I keep the last update of each cell in the view: which of the two drawers it went through, and its flag. I do not keep the value itself. Both drawers read it from the gateway image, so a repeated drawing shows the reading as it stands, just as the panel paint does. Putting the flags into `AppState` would be the other obvious home, but they describe what the view has drawn and not the configuration. It would also make the session carry display details.

Another possibility is to scale the old picture to the new size instead of drawing anew. That would keep the red, but it would blur the text, and it would leave `regions` and `cells` describing a different geometry. Drawing the panels first and then repeating the updates on top uses the same drawers in the same order as the live case, so the result should match what the updates would have drawn at the new size.

The lifetime follows the message. A fresh render clears the kept updates, because `RepaintNow` means that the panels start again from the state. Drawing the system diagram clears them too. Otherwise an update from one test could reappear if the mode returned to the panels and a resize came before the program's own repaint.

A view with no area needs a decision. `Render` then resets `cells`, so no cell counts as drawn and an update has nowhere to go. I still keep it when the state's mode shows the unit panels, since `SetStatusMessage` also stores its text whether or not there is an area. `Keep` checks the unit and channel ranges itself, because in that case no `Drawn` check stands before it. When an area returns, only cells that `Drawn` accepts are repeated, so an update for a channel without a cell stays without effect.

There is a second fault in the same path. Both cell setters compute the rectangle to repaint before they call `Update`, and `Update` may render at a new size before it draws. The comment there already notes that the cells can change in between, and the check is repeated inside the drawer for that reason, but the rectangle is not computed again. So I let each drawer return the rectangle it changed, taken after `EnsureScreen` has done its work. An empty rectangle takes over the role of `false`.

The status setters then follow the same convention, although their rectangles depend only on the widget's size and come out the same. Keeping two forms of `Update` for that difference would be worse than moving three rectangles into their lambdas.

If the image has just been drawn anew, one cell's rectangle is too small in any case, because the rest of the widget still shows the old size. `EnsureScreen` therefore has to say more than true or false: there is no area, the image was current, or it was redrawn. In the last case `Update` repaints the whole widget. Qt most likely paints a resized widget by itself soon afterwards, but these setters promise to show their change at once, and a new cell inside an old picture does not meet that.

Take a cell whose rectangle spans x from 100 to 150, last drawn with flag 2, and suppose a wider window moves it to 150 to 225. Under the present lines the resize draws it on white. With the kept update it is drawn by the panel paint and then drawn again with flag 2, so it stays red. If the resize has not been painted yet and a new update with flag 1 arrives, the present lines draw the value at 150 to 225 but repaint only 100 to 150. Under the new lines the whole widget is repainted and the value appears in its new place.

A similar case is an update that comes before the first render. At present `Drawn` is false when the rectangle is computed, so it is empty, and the value goes into the image without being shown at once. With the new order the image counts as redrawn, and the whole view appears with the value in it. An update at an unchanged size still repaints only its own cell, so the normal rate of live updates costs no more painting than before.

Tests should draw a cell with flag 2, resize the view, and compare `Screen()` with a second view of the same state that has the final size from the start and gets the same update. The same comparison works for flag 0, for a digital cell, and for a view that passes through an empty size. A further test should call `RepaintNow` after the update and expect the plain panels again. Another should switch to the diagram and back through size changes alone and expect no old mark.

@@ -1,10 +1,11 @@
 /*
  * Draws the main window into an off-screen QImage, sized to the widget times its device pixel
  * ratio, and paints the widget by copying from that image. Render redraws everything from the
- * AppState: the unit panels or the system diagram according to the mode, then the status message,
- * progress and clock. The small setters redraw only their own field into the same image and
- * repaint just that rectangle at once. Hit tests read the regions and cells that the last render
- * recorded, so they follow what is on screen.
+ * AppState: the unit panels or the system diagram according to the mode, then the cell updates
+ * made since the last RepaintNow, the status message, progress and clock. The small setters redraw
+ * only their own field into the same image and repaint just that rectangle at once, or the whole
+ * widget when the image had to be drawn anew first. Hit tests read the regions and cells that the
+ * last render recorded, so they follow what is on screen.
  */
 #include "view/main_view.h"
 
@@ -26,6 +27,36 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 // A field whose right and bottom edges are painted too.
 QRect ToQRectInclusive(const Rect& r) { return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); }
+
+// What EnsureScreen found: no area to draw on, an image that was up to date, or one that had
+// to be drawn anew, so that the whole widget shows an old picture.
+enum class ScreenStatus { NoArea, Current, Redrawn };
+
+// The drawer a cell update goes through; None for a cell without an update.
+enum class CellDrawer { None, Analog, Digital };
+
+// An update of one channel cell. The value is not part of it: the drawers read it from the
+// gateway image.
+struct CellUpdate {
+    CellDrawer drawer = CellDrawer::None;
+    int flag = 0;  // 0 blank, 1 value on white, 2 value on red
+};
+
+// The last update of each channel cell, so that a render after a resize can repeat it.
+class CellUpdates {
+public:
+    void Clear() { *this = CellUpdates{}; }
+    // Nothing for a unit or channel out of range.
+    void Keep(int unit, int channel, CellUpdate update)
+    {
+        if (unit < 0 || unit >= UNIT_COUNT || channel < 0 || channel >= CHANNEL_COUNT) return;
+        updates_[unit][channel] = update;
+    }
+    CellUpdate At(int unit, int channel) const { return updates_[unit][channel]; }
+
+private:
+    CellUpdate updates_[UNIT_COUNT][CHANNEL_COUNT]{};
+};
 } // namespace
 
 struct MainView::Impl {
@@ -36,22 +67,51 @@
     ViewLayout layout;
     HitRegionTable regions;
     ChannelCells cells;
+    CellUpdates cellUpdates;  // since the last RepaintNow or diagram
     bool panelsShown = false;
     std::string message;  // on the screen since the last RepaintNow
     std::string clock;    // the last date/time drawn, shown again until the next tick
 
+    // Draws an update into its cell, which the last panel paint must have drawn.
+    void DrawCell(QPainter& p, int unit, int channel, CellUpdate update)
+    {
+        switch (update.drawer) {
+        case CellDrawer::None:
+            break;
+        case CellDrawer::Analog:
+            tarn::DrawAnalogValue(p, res, state->gateway, cells, unit, channel, update.flag);
+            break;
+        case CellDrawer::Digital:
+            tarn::DrawDigitalState(p, res, state->gateway, cells, unit, channel, update.flag);
+            break;
+        }
+    }
+
+    // Repeats the kept updates on freshly drawn panels.
+    void DrawCellUpdates(QPainter& p)
+    {
+        for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+            for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+                if (cells.Drawn(unit, channel)) DrawCell(p, unit, channel, cellUpdates.At(unit, channel));
+            }
+        }
+    }
+
     // Draws the whole view from the installed state. A fresh paint is the program's repaint:
-    // it clears the message.
+    // it clears the message and the cell updates.
     void Render(const QWidget& widget, bool fresh)
     {
-        // Only a fresh render drops the message; a render after a resize keeps it and draws it
-        // again.
-        if (fresh) message.clear();
+        // Only a fresh render drops them here; a render after a resize keeps them and draws
+        // them again.
+        if (fresh) {
+            message.clear();
+            cellUpdates.Clear();
+        }
         const qreal dpr = widget.devicePixelRatioF();
         const QSize size = widget.size();
         layout = ComputeViewLayout(size.width(), size.height());
         // With no area, everything the hit tests read is reset as well. Clicks then find nothing,
-        // and EnsureScreen reports false.
+        // and EnsureScreen reports NoArea. The cell updates stay for the time an area returns.
         if (size.isEmpty()) {
             screen = QImage();
             regions.Clear();
@@ -73,7 +133,10 @@
         QPainter p(&screen);
         if (panelsShown) {
             DrawUnitPanels(p, res, layout, state.gateway, state.mode, regions, cells);
+            DrawCellUpdates(p);
         } else {
+            // The panels are gone, and their updates must not return with the next ones.
+            cellUpdates.Clear();
             DrawSystemDiagram(p, res, layout, state.current, regions);
         }
         if (!message.empty()) tarn::DrawStatusMessage(p, res, layout.clientWidth, layout.clientHeight, message);
@@ -83,28 +146,49 @@
     }
 
     // Brings the screen to the widget's present size, drawn without a state change when it is
-    // not; false while the view has no area.
-    bool EnsureScreen(const QWidget& widget)
+    // not; NoArea while the view has no area.
+    ScreenStatus EnsureScreen(const QWidget& widget)
     {
         const qreal dpr = widget.devicePixelRatioF();
-        // Renders with fresh false, so a size change does not clear the status message.
-        if (screen.size() != widget.size() * dpr || screen.devicePixelRatio() != dpr) Render(widget, false);
-        return !screen.isNull();
-    }
-
-    // Lets draw paint on the screen and shows the area it changed at once.
+        const bool outdated = screen.size() != widget.size() * dpr || screen.devicePixelRatio() != dpr;
+        // Renders with fresh false, so a size change clears neither the status message nor the
+        // cell updates.
+        if (outdated) Render(widget, false);
+        if (screen.isNull()) return ScreenStatus::NoArea;
+        return outdated ? ScreenStatus::Redrawn : ScreenStatus::Current;
+    }
+
+    // Lets draw paint on the screen and shows the area it changed at once. draw returns that
+    // area, which it takes from the present layout; an empty one when it drew nothing.
     template <typename Draw>
-    void Update(QWidget& widget, const QRect& changed, Draw draw)
-    {
-        if (!EnsureScreen(widget)) return;
+    void Update(QWidget& widget, Draw draw)
+    {
+        const ScreenStatus status = EnsureScreen(widget);
+        if (status == ScreenStatus::NoArea) return;
+        QRect changed;
         {
+            // The inner scope ends the painter on the image before repaint's paintEvent reads it.
             QPainter p(&screen);
-            // A drawer that returns false leaves the widget unrepainted. The inner scope ends the
-            // painter on the image before repaint's paintEvent reads it.
-            if (!draw(p)) return;
-        }
+            changed = draw(p);
+        }
+        // After a redraw everything on the widget is out of date, not only the changed area.
+        if (status == ScreenStatus::Redrawn) changed = widget.rect();
         // repaint, not update: the changed area shows at once, without waiting for the event loop.
+        // An empty area repaints nothing.
         widget.repaint(changed);
+    }
+
+    // Draws an update into its cell at once and keeps it for later renders.
+    void UpdateCell(QWidget& widget, int unit, int channel, CellUpdate update)
+    {
+        // Without an area no cell is drawn; the update then shows when an area returns.
+        if (widget.size().isEmpty() && ShowsUnitPanels(state->mode)) cellUpdates.Keep(unit, channel, update);
+        Update(widget, [&](QPainter& p) {
+            if (!panelsShown || !cells.Drawn(unit, channel)) return QRect();
+            cellUpdates.Keep(unit, channel, update);
+            DrawCell(p, unit, channel, update);
+            return ToQRect(cells.rect[unit][channel]);
+        });
     }
 };
 
@@ -131,11 +215,11 @@
 void MainView::SetStatusMessage(const std::string& text)
 {
     impl_->message = text;
-    // The message field is the band below the status separator, across the full width.
-    const int y = StatusSeparatorY(height());
-    impl_->Update(*this, QRect(0, y, width(), height() - y), [&](QPainter& p) {
+    impl_->Update(*this, [&](QPainter& p) {
         tarn::DrawStatusMessage(p, impl_->res, width(), height(), text);
-        return true;
+        // The message field is the band below the status separator, across the full width.
+        const int y = StatusSeparatorY(height());
+        return QRect(0, y, width(), height() - y);
     });
 }
 
@@ -145,9 +229,9 @@
 {
     // Stored clamped, so later full renders draw the same value.
     impl_->progress = ClampProgress(percent);
-    impl_->Update(*this, ToQRectInclusive(ProgressField(width(), height())), [&](QPainter& p) {
+    impl_->Update(*this, [&](QPainter& p) {
         tarn::DrawProgressField(p, impl_->res, width(), height(), impl_->progress);
-        return true;
+        return ToQRectInclusive(ProgressField(width(), height()));
     });
 }
 
@@ -160,32 +244,20 @@
     const QTime t = now.time();
     // The text is kept, so every full render shows this time until the next call.
     impl_->clock = ClockText(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-    impl_->Update(*this, ToQRectInclusive(ClockField(width(), height())), [&](QPainter& p) {
+    impl_->Update(*this, [&](QPainter& p) {
         tarn::DrawClockField(p, impl_->res, width(), height(), impl_->clock);
-        return true;
+        return ToQRectInclusive(ClockField(width(), height()));
     });
 }
 
 void MainView::DrawAnalogValue(int unit, int channel, int flag)
 {
-    // An undrawn cell gives an empty rectangle. The check is repeated inside the drawer because
-    // EnsureScreen may render first and change the cells or the mode.
-    const QRect cell = impl_->cells.Drawn(unit, channel) ? ToQRect(impl_->cells.rect[unit][channel]) : QRect();
-    impl_->Update(*this, cell, [&](QPainter& p) {
-        if (!impl_->panelsShown || !impl_->cells.Drawn(unit, channel)) return false;
-        tarn::DrawAnalogValue(p, impl_->res, impl_->state->gateway, impl_->cells, unit, channel, flag);
-        return true;
-    });
+    impl_->UpdateCell(*this, unit, channel, CellUpdate{CellDrawer::Analog, flag});
 }
 
 void MainView::DrawDigitalState(int unit, int channel, int flag)
 {
-    const QRect cell = impl_->cells.Drawn(unit, channel) ? ToQRect(impl_->cells.rect[unit][channel]) : QRect();
-    impl_->Update(*this, cell, [&](QPainter& p) {
-        if (!impl_->panelsShown || !impl_->cells.Drawn(unit, channel)) return false;
-        tarn::DrawDigitalState(p, impl_->res, impl_->state->gateway, impl_->cells, unit, channel, flag);
-        return true;
-    });
+    impl_->UpdateCell(*this, unit, channel, CellUpdate{CellDrawer::Digital, flag});
 }
 
 int MainView::HitTestElement(int x, int y) const { return impl_->regions.HitTestElement(x, y); }
@@ -204,7 +276,7 @@
 
 void MainView::paintEvent(QPaintEvent* event)
 {
-    if (!impl_->EnsureScreen(*this)) return;
+    if (impl_->EnsureScreen(*this) == ScreenStatus::NoArea) return;
     QPainter p(this);
     const QRect r = event->rect();
     // The source rectangle is scaled by the ratio: the event's rectangle is in device-independent
